The automatic field map can give the same destination field to several source columns. With source columns x and name and destination fields name and code, both columns end up on name, so applying the map lists that field twice. Each entry of the destination list should go to one source column at most. A column that matches by name must win over one that matches only by position, and equal spelling must win over a match in another letter case. A column left without a field stays unmapped. Maps that already pair columns and fields one to one should not change, unless destination fields differ only in letter case.

AutoMapFields decides the destination field of each source column in isolation. For one column it tries the trimmed name, then the name passed through Underscored, then, when both lists have the same length, the field at the same position. Nothing in that loop remembers which fields earlier columns received, and nothing looks ahead to what later columns could claim by name. FindField always answers the first field that matches, regardless of how often that field has already been handed out.

The positional fallback makes this easy to hit. Take source columns x and name with destination fields name and code. For x, both name lookups fail, the lengths are both 2, and so x gets the field at index 0, which is name. Then the column name finds name at index 0 as well. Two rows now carry the destination name, and code is unused.

The second lookup collides too. With source columns Order.Id and order_id and destination fields order_id and total, Order.Id finds nothing under its own name, becomes Order_Id, and matches order_id without regard to case. The column order_id then matches the same field directly. The column with the weaker claim gets the field merely because the two decisions do not know about each other.

The consequence shows in ApplyAutoMap, which adds a source column and a destination field for every row with a non-empty dest. Duplicate rows therefore reach the destination options as duplicate fields. A writer that builds a column list from them probably names the same column twice, which databases generally reject. The field-map page of the wizard also calls AutoMapFields, so it starts from the same doubtful suggestion.

The smallest remedy would be a set of taken fields inside the existing loop. That prevents duplicates but gives the wrong winner: x would take name by position before the column name had its turn, and the real match would be lost. The order of the rules has to apply to the whole list, not to one column at a time. So I run each rule over all columns before the next rule starts, and I skip columns that already have a field as well as fields that are already taken.

I put this bookkeeping into a small local class, TFieldAssignment, which holds a taken flag per field and a field index per column, with -1 for none. AssignByName takes one name per column, so the same method serves the trimmed names and then the underscored ones. AssignByPosition keeps the equal-length condition and adds the test that the field is still free. AutoMapFields is then reduced to preparing the two name lists, calling the steps in order and building the rows.

Skipping taken fields raises a question about fields that differ only in letter case, which some databases allow for quoted names. Suppose the source columns are id and Id and the destination fields are Id and id. Today both columns get Id, because the comparison ignores case and the first hit wins. With only a free-field test, id would take Id and Id would take id, so the two columns would be swapped, which is worse than a visible duplicate.

For that reason AssignByName first makes a pass with exact spelling and then one with EqualsIgnoreCase. In the example, id gets id and Id gets Id. This has one effect beyond removing duplicates: a single source column id against the fields ID and id now gets id instead of ID. I think that is the better answer, and it can only occur when the destination list contains such case variants, so I accept it as part of the request.

With the new steps, the first example gives name to the column name in the exact pass. When the positional step reaches x, index 0 is taken, so x keeps an empty dest and an empty nullIf. In the second example order_id takes order_id, and Order.Id fails under its underscored name because the field is gone, then fails by position because index 0 is taken. In both cases one field of the destination stays unused.

I considered giving such a leftover column the next free field, so that x would land on code. I reject that, because neither the name nor the position supports the pairing, and a silent wrong mapping is harder to notice than an unmapped column. A column that loses its name match can still receive the field at its own position if that field is free, because it then counts as unmatched like any other. That keeps the documented order of the rules: names, underscored names, then position.

The remaining behaviour has to stay put. When the old rules already gave every column a different field and no two fields differ only in case, no column competes for a field, so the passes reach the same pairs. The row still carries the source column name untrimmed, a matched row still gets NULL as its nullIf text, and rows still come out in source order. An empty destination list gives unmapped rows, as before. The taken flag belongs to a list entry, so a list that contains the identical name twice could still yield that name twice; the column names of a table should not do that.

As for cost, each name pass still scans the fields linearly for every column that has no field yet, and there are now up to four such passes. Column lists are short, so I see no reason to add a hash index. The comparison is passed as a plain function pointer, which needs only the string_view header and lets EqualsIgnoreCase be used directly. The comments at the top and in ApplyAutoMap also need to mention that a field goes to one column at most.

Tests should pin the three examples with their full row lists, including the empty nullIf of the columns that lose. I would also put the competing columns in both orders, since the column order_id must get the field order_id whichever of the two comes first. One more case should keep the plain positional map, for example a and b onto p and q, and one should use lists of different length, where a column without a name match stays unmapped. Finally, a check through ApplyAutoMap that the destination holds name once and that only the column name is selected covers the effect that users actually see.

@@ -3,7 +3,7 @@
  * and builds automatic column-to-field maps. A map string is a bar-separated list of entries, each
  * holding an include flag, source, destination, format and key flag. ToString builds one entry per
  * origin column, and FromString rebuilds both sides from such a string. ApplyAutoMap fills both
- * sides from name matches in the same way.
+ * sides from the automatic map, which gives each destination field to one source column at most.
  */
 #include "options/UFieldsMapStringTranslator.h"
 
@@ -12,6 +12,9 @@
 #include "base/UStrUtils.h"
 #include "options/UDestOptions.h"
 #include "options/USourceOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvantis {
 
@@ -84,10 +87,19 @@
 
 namespace {
 
-int FindField(const std::vector<std::string>& fields, const std::string& name)
+using TNameTest = bool (*)(std::string_view, std::string_view);
+
+bool EqualsExactly(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// The first field that is not taken yet and passes the test against the name; -1 when none does.
+int FindFreeField(const std::vector<std::string>& fields, const std::vector<bool>& taken,
+                  const std::string& name, TNameTest sameName)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (EqualsIgnoreCase(fields[i], name))
+        if (!taken[i] && sameName(fields[i], name))
             return static_cast<int>(i);
     }
     return -1;
@@ -102,23 +114,84 @@
     return name;
 }
 
+// Gives source columns their destination fields, each field to one column at most.
+class TFieldAssignment {
+public:
+    // Non-owning.
+    TFieldAssignment(const std::vector<std::string>& fields, std::size_t columnCount)
+        : m_fields(fields), m_taken(fields.size(), false), m_fieldOfColumn(columnCount, -1)
+    {
+    }
+
+    // Takes one name per column. Equal spelling goes first, so that fields which differ only in
+    // letter case are not swapped.
+    void AssignByName(const std::vector<std::string>& names)
+    {
+        AssignWhere(names, EqualsExactly);
+        AssignWhere(names, EqualsIgnoreCase);
+    }
+
+    // Only for lists of the same length: the field at the column's position, when it is still free.
+    void AssignByPosition()
+    {
+        if (m_fields.size() != m_fieldOfColumn.size())
+            return;
+        for (std::size_t i = 0; i < m_fieldOfColumn.size(); ++i) {
+            if (m_fieldOfColumn[i] < 0 && !m_taken[i])
+                Take(i, static_cast<int>(i));
+        }
+    }
+
+    // -1 when the column has no field.
+    int FieldOf(std::size_t column) const { return m_fieldOfColumn[column]; }
+
+private:
+    void AssignWhere(const std::vector<std::string>& names, TNameTest sameName)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (m_fieldOfColumn[i] >= 0)
+                continue;
+            const int found = FindFreeField(m_fields, m_taken, names[i], sameName);
+            if (found >= 0)
+                Take(i, found);
+        }
+    }
+
+    void Take(std::size_t column, int field)
+    {
+        m_fieldOfColumn[column] = field;
+        m_taken[static_cast<std::size_t>(field)] = true;
+    }
+
+    const std::vector<std::string>& m_fields;
+    std::vector<bool> m_taken;
+    std::vector<int> m_fieldOfColumn;
+};
+
 }  // namespace
 
 std::vector<TAutoMapRow> AutoMapFields(const std::vector<std::string>& sourceColumns,
                                        const std::vector<std::string>& destFields)
 {
+    std::vector<std::string> names;
+    std::vector<std::string> underscoredNames;
+    for (const auto& column : sourceColumns) {
+        names.push_back(Trim(column));
+        underscoredNames.push_back(Underscored(names.back()));
+    }
+    // Matching tries the trimmed name, then the name with '.', ':' and '\' turned into '_'
+    // ("Order.Id" finds "order_id"), then, when both lists have the same length, the field at
+    // the same position. Each step covers all columns before the next one starts, so a weaker
+    // match never takes a field from a stronger one.
+    TFieldAssignment assignment(destFields, sourceColumns.size());
+    assignment.AssignByName(names);
+    assignment.AssignByName(underscoredNames);
+    assignment.AssignByPosition();
+
     std::vector<TAutoMapRow> rows;
     for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
         TAutoMapRow row{sourceColumns[i], "", "", ""};
-        const std::string name = Trim(sourceColumns[i]);
-        // Matching tries the trimmed name, then the name with '.', ':' and '\' turned into '_'
-        // ("Order.Id" finds "order_id"), then, when both lists have the same length, the field at
-        // the same position.
-        int found = FindField(destFields, name);
-        if (found < 0)
-            found = FindField(destFields, Underscored(name));
-        if (found < 0 && destFields.size() == sourceColumns.size())
-            found = static_cast<int>(i);
+        const int found = assignment.FieldOf(i);
         if (found >= 0) {
             row.dest = destFields[static_cast<std::size_t>(found)];
             // Only matched rows get a NULLIF text.
@@ -135,8 +208,8 @@
     source.ClearSelection();
     dest.ClearFields();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Unmatched columns stay unselected; matched fields get "auto detect", which
-        // AddFieldWithDateCheck keeps only for date fields.
+        // Unmatched columns stay unselected, also those whose field went to another column;
+        // matched fields get "auto detect", which AddFieldWithDateCheck keeps only for date fields.
         if (rows[i].dest.empty())
             continue;
         source.AddColumn(static_cast<int>(i), rows[i].source);
